The output device picker (group 4) offers just four fixed device combinations, chosen by a detail of 1 to 4. None of them has both the printer (code 2) and Excel (code 5), so a program that supports both cannot offer its real choices.

Let a caller name the devices itself: a detail of 0x80 plus one bit per device, 0x01 for code 1 up to 0x10 for code 5, should list exactly those devices in code order, with the normal layout. Details 1 to 4 must keep their lists, and any other detail must still give the title without rows.

For group 4, `sys_code_list` sets the title and then switches on `detail`. The four cases give the device codes 1 and 2; 1, 2 and 4; 1, 2, 3 and 4; and 1 and 5. Any other value sets `fill->layout` to false and returns true without rows. So Excel, code 5 in `kDevices`, can be offered only beside the screen, and the printer and Excel never appear together. A program that supports both has no detail it can pass.

The smallest answer is another case, say 5 for codes 1, 2 and 5. That solves one combination and leaves the next program with the same problem, because five devices have 31 non-empty combinations. Which devices a program supports is something the caller knows, so I prefer to let it say so in `detail`, which is already the parameter that selects the rows. The signature of `sys_code_list` stays as it is, and so does the `CodeListFill` that it writes to.

The value needs a marker, because plain bit sets would collide with the details in use: 3 already means four devices, whereas as bits it would mean codes 1 and 2. I use 0x80 as the marker and the five lowest bits for the devices, with the bit for code 1 lowest. The whole value then stays within 0x9F and fits an unsigned byte. That is deliberate, since `SysSelSet` forwards its detail to this function and I still have to check how wide that value is at its own callers. A caller that holds it in a signed byte would pass a negative number, which is not accepted as a set.

Take detail 0x93, which is 0x80 plus 0x01, 0x02 and 0x10. Under the present switch it reaches the default branch: the title is set, there are no rows and `layout` becomes false. With the new `device_rows`, masking off the device bits leaves exactly 0x80, so the loop over `kDevices` picks codes 1, 2 and 5 in that order. The last row is the Excel text, which is eight characters long, so `layout_width` becomes 8 and `layout` is left alone.

Detail 4 shows the compatible side. It gives codes 1 and 5 today, and `device_rows` answers it from the same `devices({1, 5})` call before any bit is looked at. The set 0x91 gives the same two rows, so the two spellings agree. The fixed details have to stay in any case, because existing callers pass them.

The test for a set is strict: everything outside the five device bits must equal 0x80. Detail 0 or 9 lacks the marker, 0xA1 has an extra bit, and -1 has all the high bits set, so all of them still get the title alone. The marker without any device, 0x80, passes the test but selects nothing. It therefore ends in the same empty result, which matters because the width step calls `back()` on the rows. I make that one check on an empty vector in `sys_code_list`, so an unknown detail and an empty set share a single path, and the early return keeps its reason.

Moving the choice of rows into a helper makes the comment above `kinds()` wrong, since it says that `sys_code_list` builds the group 4 rows itself, so it has to name the helper. The overview comment should also say that group 4's picker lies outside `kinds()`. On the dialog side, `CodeListDialog` lists no more rows than its code table holds, so a caller that asks for all five devices needs a table of at least five codes. That is worth checking where the table size is set.

A test should pin details 1 to 4 with their codes in order, then 0x93 with codes 1, 2 and 5, a width of 8 and `layout` still true. It should also cover 0x9F for all five devices and a single device such as 0x90. Finally, 0, 0x80, 0xA1 and -1 should each return true with the title set, no rows and `layout` false.

@@ -11,7 +11,8 @@
 // picker offers for a group, and which text a code converts to. The small arrays feed two lookup
 // tables, kinds() for pickers and converters() for texts, each built on first use and only read
 // afterwards. The two need not agree: group 12 has a picker but no converter, and group 6 converts
-// code 3, which its picker does not offer.
+// code 3, which its picker does not offer. Group 4 is only in converters(): the rows of its picker
+// come from device_rows().
 struct Row {
   int code;
   const char* text;
@@ -36,6 +37,10 @@
 const Row kEra[] = {{6, "令和"}, {2, "平成"}, {1, "昭和"}, {3, "大正"}, {4, "明治"}, {5, "不明"}};
 const Row kSex[] = {{1, " 男 "}, {2, " 女 "}, {3, "法人"}};
 const Row kDevices[] = {{1, "  画面  "}, {2, "印刷装置"}, {3, "ファイル"}, {4, "ＳＹＬＫ"}, {5, "Excel   "}};
+// A detail of group 4 that names its devices itself: kDeviceSet plus one bit per device, the bit
+// of code 1 lowest. Such a detail fits an unsigned byte and stays clear of the fixed ones, 1 to 4.
+constexpr int kDeviceSet = 0x80;
+constexpr int kDeviceBits = 0x1F;  // codes 1 to 5
 const Row kLevels[] = {{1, " Baby "}, {5, "Junior"}, {9, "Senior"}};
 const Row kPrinters[] = {{1, "５５７７  "}, {2, "ＥＳＣＰ  "}, {4, "２０１ＰＬ"}};
 const Row kTaxCalc[] = {{1, "    行毎    "}, {2, "   伝票毎   "}, {3, "   今回毎   "}};
@@ -64,7 +69,25 @@
   return out;
 }
 
-// Group 4 has no entry here: its rows depend on `detail`, so sys_code_list builds them itself.
+// The rows of group 4 for `detail`: a fixed choice, or a device set in the order of kDevices.
+// 0x93 is 0x80 | 0x01 | 0x02 | 0x10 and gives codes 1, 2 and 5. Empty for any other detail and for
+// a set without devices.
+std::vector<Row> device_rows(int detail) {
+  switch (detail) {
+    case 1: return devices({1, 2});
+    case 2: return devices({1, 2, 4});
+    case 3: return devices({1, 2, 3, 4});
+    case 4: return devices({1, 5});
+    default: break;
+  }
+  std::vector<Row> out;
+  if ((detail & ~kDeviceBits) != kDeviceSet) return out;
+  for (const Row& r : kDevices)
+    if (detail & (1 << (r.code - 1))) out.push_back(r);
+  return out;
+}
+
+// Group 4 has no entry here: its rows depend on `detail`, so device_rows gives them.
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = {
       {1, "年号 選択", all(kEra)},
@@ -106,14 +129,13 @@
 bool sys_code_list(int group, int detail, CodeListFill* fill) {
   if (group == 4) {
     fill->title = "出力装置 選択";
-    switch (detail) {
-      case 1: put(fill, devices({1, 2})); break;
-      case 2: put(fill, devices({1, 2, 4})); break;
-      case 3: put(fill, devices({1, 2, 3, 4})); break;
-      case 4: put(fill, devices({1, 5})); break;
-      // Returns before the width step below, which reads the last row and needs at least one.
-      default: fill->layout = false; return true;
+    const std::vector<Row> rows = device_rows(detail);
+    // Returns before the width step below, which reads the last row and needs at least one.
+    if (rows.empty()) {
+      fill->layout = false;
+      return true;
     }
+    put(fill, rows);
     fill->layout_width = static_cast<unsigned>(fill->rows.back().text.size());
     return true;
   }
